EventTrigger_Multi can leave its group half in one state and half in the other. Showing or hiding an object may run code that adds a story event, and that event may complete the trigger's start or end names while the group is still being switched. The remaining objects then still get the outdated state. If this happens during Start, the trigger misses the change until another event arrives. The group should always finish in the state its events call for, and objects not yet reached should not be switched to a state that is already over.

Evaluate works out `positive_` from the start and end names, then passes it by value to DoThisEvent, which hands the group to ApplyGroupState. That shared helper loops over the objects and calls SetActive on each, and its own comment warns that showing an object may run code. If that code adds a story event, the manager notifies its subscribers, so Evaluate can run again inside the loop that is still going.

Take a trigger with StartName "fire", EndName "rescue", GoActive true and three objects, where showing the first object adds "rescue". When "fire" arrives, `positive_` becomes true and the loop shows the first object. The nested Evaluate sets `positive_` to false and hides all three. The outer loop then resumes with its own copy, still true, and shows the second and third. The trigger's state is negative, yet two of the three objects are visible, and they stay so until some later event makes the trigger apply its state again.

Start has a variant of the same problem. It calls Evaluate before it subscribes, so if "fire" is already listed and the first object adds "rescue", no nested call happens at all. All three objects stay visible, although both names are in the list. Subscribing first would only turn this into the nested case above, so the evaluation itself has to notice events that join while it is switching objects.

The smallest remedy would be to repeat DoThisEvent whenever `positive_` no longer matches the value just applied. The final result would be right, but the second and third objects would still be shown briefly before being hidden. Showing an object can run its code, which may in turn add events or start something the player sees. I prefer to check the state after each object and stop as soon as it differs from the one being applied. ApplyGroupState offers no such check and belongs to a shared header, so a small local function, ApplyWhileCurrent, does the walk here. It keeps the same rules: it goes by index through the links, skips missing objects, and computes the active flag as `positive == ec.GoActive`, which equals the helper's conditional for all four combinations.

Evaluate then becomes a refresh of the state, written as a lambda, and a loop that starts again from the first object whenever a walk is cut short. The lambda reads the event list itself, so it works in Start without a subscription. When a nested Evaluate has already consumed the new events, StateMayHaveChanged returns false, but the lambda still returns the updated `positive_`, so the outer walk stops as well. In the example, the walk ends after the first object and a second walk applies the negative state; this trigger never shows the second and third objects.

The loop has to end. Within one list, names only accumulate, so "all start names exist" and "all end names exist" can each turn true only once. The state can therefore go from negative to positive and back to negative, which means at most three walks unless a new list is begun along the way. The extra checks are cheap: when no event has joined since the last look, StateMayHaveChanged compares a few numbers and tests no names.

DoThisEvent is public and takes its own group and state, so it keeps its exact behaviour for direct callers: it switches the whole group as told. Evaluate no longer goes through it, and a comment should say so. The comment on StateMayHaveChanged also has to mention that the look now happens after each switched object, not only on every event.

Tests should cover the three-object example both through an event added during play and through Start with "fire" already listed, checking that all three objects end up hidden and that the last two are never activated. A further case should have the last object add the end name, because the check must also follow the final SetActive. A group whose objects add only unrelated events should end up as it does today.

@@ -6,6 +6,23 @@
 
 namespace GameEvents {
 namespace {
+
+// Switches the group to the state `positive`, asking `current` for the state after each object,
+// since switching one may run code that adds events. Stops and returns false as soon as the two
+// differ, so that no further object is switched to a state that is already over.
+template <class Current>
+bool ApplyWhileCurrent(const EventTrigger_Multi::EventClassMulti& ec, bool positive,
+                       const Current& current) {
+    const bool active = positive == ec.GoActive;
+    // By index and through the links: the code that runs may touch the group.
+    for (std::size_t i = 0; i < ec.Objects.size(); ++i) {
+        engine::GameObject* o = ec.Objects[i].Get();
+        if (!o) continue;
+        o->SetActive(active);
+        if (current() != positive) return false;
+    }
+    return true;
+}
 
 // True when every name exists; true for no names at all.
 bool AllExist(const EventManager* manager, const std::vector<std::string>& names) {
@@ -22,6 +39,8 @@
     for (const std::string& n : Event.StartName) start_.push_back(NormalizedName(n));
     for (const std::string& n : Event.EndName) end_.push_back(NormalizedName(n));
     computed_ = false;
+    // Not subscribed yet: events that the group's own objects add meanwhile are found by
+    // Evaluate, which looks at the list after each object.
     Evaluate();
     EventManager* manager = EventManager::Instance();
     if (!manager) return;
@@ -36,16 +55,24 @@
 }
 
 void EventTrigger_Multi::Evaluate() {
-    const EventManager* manager = EventManager::Instance();
-    if (StateMayHaveChanged(manager)) {
-        positive_ = AllExist(manager, start_) && !AllExist(manager, end_);
+    const auto current = [this] {
+        const EventManager* manager = EventManager::Instance();
+        if (StateMayHaveChanged(manager)) {
+            positive_ = AllExist(manager, start_) && !AllExist(manager, end_);
+        }
+        return positive_;
+    };
+    // A state that changes while it is applied gives way to the new one, from the first object
+    // on. Names only join a list, so within one list the state turns positive at most once and
+    // negative again at most once: three walks at most.
+    while (!ApplyWhileCurrent(Event, current(), current)) {
     }
-    DoThisEvent(Event, positive_);
 }
 
 // The state depends only on which of its names exist, and that changes only when an event of
 // one of those names joins the list (or a new list is begun). Looking at the events that joined
-// since the last look is cheaper than testing every name, and it is done on every event.
+// since the last look is cheaper than testing every name, and it is done on every event and
+// again after each object switched.
 bool EventTrigger_Multi::StateMayHaveChanged(const EventManager* manager) {
     const std::uint64_t list = manager ? manager->ListId() : 0;
     const std::size_t count = manager ? manager->Events().size() : 0;
@@ -61,6 +88,8 @@
     return changed;
 }
 
+// Switches the whole group to the state given, without looking at the events (Evaluate is what
+// follows them).
 void EventTrigger_Multi::DoThisEvent(const EventClassMulti& ec, bool positive) {
     ApplyGroupState(ec.Objects, ec.GoActive, positive);
 }
